The summary cases cover a run where files only grew, only failed or were only renamed, and a run with all three. They leave out the runs where exactly two of these happen together, so a mistake in how those lines combine could go unnoticed. The name of the server deletion list is also only typed out in the expected text, and nothing compares it with the name the engine uses. Please cover the three missing pairs, and check that the summary names the engine's list file when files were renamed and leaves it out otherwise. Existing expectations must stay exactly as strict.

The data table drives `summaryLines` with four totals and a count of renamed files, and compares the whole returned `QStringList` with an exact list. Three parts of that list are optional: the grew line, the failed line, and the renamed section, which is a blank line, a count and the pointer to the list file. Each part depends on one count being above zero, so there are eight combinations of present and absent parts.

The present rows reach five of the eight. "nothing" and the large numbers row have none of the optional parts, "one grew" has only the grew line, "failed only" has only the failed line, "worked example" has only the renamed section, and "everything" has all three. The three pairs are missing: grew with failed, grew with renamed, and failed with renamed. Those are ordinary outcomes for a real folder, since one image can come out larger while another cannot be optimized.

The "everything" row already catches a simple mistake such as an else branch between the grew and failed lines. It does not catch a condition that looks at two counts at once. Suppose the failed line were printed only when nothing grew or when something was renamed. "failed only" would pass because nothing grew, and "everything" would pass because 5 files are renamed. A run with 2 grown files, 3 failures and no renamed files would silently lose its failed line, and no present row would fail.

So I add one row per pair and use different counts within each row, so that a swapped count shows up as well. For totals 6, 0, 2, 3 and 0 renamed files, the expected list is the empty line, "Done. 6 resized/converted, 0 already small.", the grew line with 2 and the failed line with 3, and then it ends. That row also pins the absence of a second blank line. For 4, 1, 3, 0 and 2 renamed files, the grew line with 3 is followed directly by the blank line, the renamed count of 2 and the pointer. At present neither input is in the table, so nothing is checked for it.

Writing these rows in the current style would copy the long grew and failed sentences again. Each sentence already stands in two rows with its number baked in, while the renamed sentence has a template, `renamedLine`, that takes the count through `arg`. I give the other two the same treatment with `grewLine` and `failedLine`, and the existing rows use them too. `grewLine.arg(1)` gives "1 came out larger after reprocessing -- kept the original instead.", which is exactly the string that "one grew" holds now, and `failedLine.arg(4)` gives the sentence in "everything". The comparisons therefore stay as strict as before.

I considered a loop that generates all eight combinations and assembles the expected list from conditions on the counts. It would be complete by construction, but it would repeat the logic that `summaryLines` presumably contains, and a misunderstanding could then sit in both places. Literal rows state the result independently, and the row name in a failure tells directly which combination broke. Three extra rows are a small price for that.

The second gap concerns the pointer line. The table's `see` string spells out `_DELETE_THESE_OLD_FILES_FROM_SERVER.txt`, and the engine declares the same name as `ImageOptimizer::deletionListName`. The two agree today, but nothing in the table says that they must. If the engine's constant changed while the summary kept its old text, the rows would still pass and the log would send the user to a file that does not exist.

Building `see` from the constant would be the smaller change, but it would remove the literal wording from the expectation and so make the table weaker. I keep the literal in the rows and add a separate slot that takes the name from the engine. With both in place, a rename on either side makes a check fail, and somebody has to decide about it deliberately.

That slot starts from 1 processed and 1 already small file without renamed files, and requires that no line mentions the list name. It then adds "logo.png" to `renamedFiles`, which gives the same totals as "worked example". The last line must now contain the name, and exactly one line may do so. I check that the list is not empty before calling `constLast`, because an empty list should give a clean test failure and not undefined behaviour. I compare the size inside `QVERIFY`, which avoids a mismatch between the integer types that `QCOMPARE` would receive.

The slot qualifies its calls as `::summaryLines`, because the class has a slot of that name which would otherwise be found first. The class comment should mention the new check, and the comment above the table should say that the rows now cover every combination of zero and non-zero for the three optional counts, so that a later optional line prompts its author to extend the table. No production code has to change, since each new expectation follows from the rules that the comment and the present rows already state.

@@ -7,21 +7,24 @@
 
 using Result = ImageOptimizer::Result;
 
-// RunSummaryTest checks the summary that closes a run's log, with one case per row of totals, and
-// checks the one-line form of an engine error.
+// RunSummaryTest checks the summary that closes a run's log, with one case per row of totals. It
+// also checks that the summary names the engine's own list file, and checks the one-line form of an
+// engine error.
 class RunSummaryTest : public QObject {
   Q_OBJECT
 
  private slots:
   void summaryLines_data();
   void summaryLines();
+  void pointerNamesTheEngineListFile();
   void errorLineCarriesTheEngineDescription();
 };
 
 // Each row gives the four totals, a count of renamed files and the exact lines expected. Every
 // list starts with an empty line and the Done line. The grew and failed lines follow only when
 // their count is above zero. Renamed files add a blank line, their count and the pointer to the
-// list file. In the everything row, 7 and 3 fill the Done line, then 2 grew, 4 failed and 5
+// list file. Together the rows cover every combination of zero and non-zero for grew, failed and
+// renamed. In the everything row, 7 and 3 fill the Done line, then 2 grew, 4 failed and 5
 // renamed follow.
 void RunSummaryTest::summaryLines_data() {
   QTest::addColumn<qint64>("processed");
@@ -33,31 +36,36 @@
 
   // %1 takes the processed total and %2 the already-small total, filled in that order by each row.
   const QString done = "Done. %1 resized/converted, %2 already small.";
+  // The grew, failed and renamed lines each take their own count as %1.
+  const QString grewLine = "%1 came out larger after reprocessing -- kept the original instead.";
+  const QString failedLine = "%1 file(s) could not be optimized -- see the messages above.";
   const QString renamedLine = "%1 file(s) changed format and won't be overwritten on the server.";
   const QString see = "See _DELETE_THESE_OLD_FILES_FROM_SERVER.txt in the output folder for the list.";
   QTest::newRow("nothing") << 0LL << 0LL << 0LL << 0LL << 0 << QStringList{"", done.arg(0).arg(0)};
   QTest::newRow("worked example") << 1LL << 1LL << 0LL << 0LL << 1
                                   << QStringList{"", done.arg(1).arg(1), "", renamedLine.arg(1), see};
   QTest::newRow("one grew") << 0LL << 0LL << 1LL << 0LL << 0
-                            << QStringList{
-                                   "", done.arg(0).arg(0),
-                                   "1 came out larger after reprocessing -- kept the original instead."};
+                            << QStringList{"", done.arg(0).arg(0), grewLine.arg(1)};
   // Expected as plain digit strings, so 12345 and 67890 must come out without a thousands
   // separator.
   QTest::newRow("large numbers, no grouping")
       << 12345LL << 67890LL << 0LL << 0LL << 0 << QStringList{"", done.arg("12345").arg("67890")};
   QTest::newRow("everything") << 7LL << 3LL << 2LL << 4LL << 5
-                              << QStringList{
-                                     "",
-                                     done.arg(7).arg(3),
-                                     "2 came out larger after reprocessing -- kept the original instead.",
-                                     "4 file(s) could not be optimized -- see the messages above.",
-                                     "",
-                                     renamedLine.arg(5),
-                                     see};
+                              << QStringList{"", done.arg(7).arg(3), grewLine.arg(2), failedLine.arg(4),
+                                             "", renamedLine.arg(5), see};
   QTest::newRow("failed only") << 0LL << 0LL << 0LL << 1LL << 0
-                               << QStringList{"", done.arg(0).arg(0),
-                                              "1 file(s) could not be optimized -- see the messages above."};
+                               << QStringList{"", done.arg(0).arg(0), failedLine.arg(1)};
+  // The three pairs. Without renamed files the list ends at the failed line, with no second blank
+  // line. With them the blank line comes right after whichever of the other two lines is present.
+  QTest::newRow("grew and failed") << 6LL << 0LL << 2LL << 3LL << 0
+                                   << QStringList{"", done.arg(6).arg(0), grewLine.arg(2),
+                                                  failedLine.arg(3)};
+  QTest::newRow("grew and renamed") << 4LL << 1LL << 3LL << 0LL << 2
+                                    << QStringList{"", done.arg(4).arg(1), grewLine.arg(3),
+                                                   "", renamedLine.arg(2), see};
+  QTest::newRow("failed and renamed") << 5LL << 2LL << 0LL << 1LL << 3
+                                      << QStringList{"", done.arg(5).arg(2), failedLine.arg(1),
+                                                     "", renamedLine.arg(3), see};
 }
 
 void RunSummaryTest::summaryLines() {
@@ -80,6 +88,23 @@
   QCOMPARE(::summaryLines(result), expected);
 }
 
+// The pointer only helps if it carries the name that the engine gives the list file. The rows above
+// spell that name out, so here it is taken from the engine. Without renamed files no line may
+// mention it.
+void RunSummaryTest::pointerNamesTheEngineListFile() {
+  const QString listName = ImageOptimizer::deletionListName;
+  Result result;
+  result.processed = 1;
+  result.skippedSmall = 1;
+  QVERIFY(::summaryLines(result).filter(listName).isEmpty());
+
+  result.renamedFiles.push_back("logo.png");
+  const QStringList lines = ::summaryLines(result);
+  QVERIFY(!lines.isEmpty());
+  QVERIFY2(lines.constLast().contains(listName), qPrintable(lines.constLast()));
+  QVERIFY(lines.filter(listName).size() == 1);
+}
+
 // The line must be "Error: " plus the engine's own description of the exception, still naming the
 // path and holding no line break.
 void RunSummaryTest::errorLineCarriesTheEngineDescription() {
